When volume 0 has to be updated on removable media, whatever file opens under its path is accepted, even if the medium in the drive holds volume 0 of a different set. Recognise that case, tell the user the medium is wrong and ask for the right one, so the other set is not handed out for writing.

Volume0ForUpdate uses the volume at hand when that is a writable volume 0, and otherwise opens path0 with volfiles::OpenUpdate. Any handle that opens ends the loop and is returned with kStoreOk. A prompt follows only when the file is absent and the path is removable. On removable media, two sets can easily share a name, so a successful open does not show that the right medium is in the drive. The caller in container_commit.cpp probably goes on to write through that handle, so a mix-up could damage the other set.

The record at the start of the file settles the question, because it carries the set's creationTime. I read it through the handle that was just opened. Calling ReadFirstRecord on the path would open the file a second time and might not check the same file that gets written. Only a sound record with a different creationTime counts as foreign. A short read or a record that fails CheckRecord is still accepted as it is now, since volume 0 of our own set may be damaged by an interrupted write and this function should not block its repair. The check is limited to removable paths, because asking for another medium makes no sense elsewhere.

For a foreign file, the handle has to be released before the prompt so that the medium can leave the drive. The callback then gets WrongMedia, followed by the existing AskFirstMediaForUpdate question, and an accepted prompt retries the open. A refusal, or having no callback, gives kStoreCancelled, where a foreign file gives kStoreOk today. An absent file keeps its current prompt without the extra notice, and other open failures still give kStoreCannotOpen.

Take a set with creationTime 1000 and a removable medium whose volume 0 has a sound record with creationTime 2000. At present the result is kStoreOk with a handle to that file. With the check, WrongMedia is called, and an answer of 0 gives kStoreCancelled with `own` empty. If the user swaps in the medium with creationTime 1000 and answers 1, the second open returns kStoreOk. A test should pin down both answers, and also that a volume 0 with a damaged record is still accepted without a prompt.

@@ -37,6 +37,22 @@
 bool ReadFirstRecord(const std::string& path, ChunkRecord* record, uint8_t* out) {
     return ReadFirstRecordOf(path, record, out) == kStoreOk;
 }
+
+namespace {
+
+// True when the file starts with a sound record of another creation time. A record that is damaged
+// or cannot be read whole gives false: it may be this set's own.
+bool StartsAnotherSet(VolumeFile& f, uint32_t creationTime) {
+    uint8_t bytes[kRecordSize];
+    uint32_t done = 0;
+    if (!f.ReadAt(0, bytes, kRecordSize, &done) || done != kRecordSize) {
+        return false;
+    }
+    const ChunkRecord r = ChunkRecord::Parse(bytes);
+    return CheckRecord(bytes, r) == kStoreOk && r.creationTime != creationTime;
+}
+
+} // namespace
 
 bool VolumeSet::Removable(const std::string& path) const {
     // Only bit 0 of what volfiles::DriveFlags reports for the path is tested.
@@ -370,13 +386,20 @@
     while (*f == nullptr) {
         OpenFailure why = OpenFailure::None;
         own = volfiles::OpenUpdate(path0, &why);
-        *f = own.get();
-        if (*f != nullptr) {
+        const bool foreign =
+            own && Removable(path0) && StartsAnotherSet(*own, set_.header_.creationTime);
+        if (own && !foreign) {
+            *f = own.get();
             break;
         }
-        // Only an absent volume 0 on removable media leads to a prompt. Each accepted prompt
-        // retries the open.
-        if (why != OpenFailure::Absent || !Removable(path0)) {
+        // Only a volume 0 on removable media that is absent or another set's leads to a prompt.
+        // Each accepted prompt retries the open.
+        if (foreign) {
+            own.reset(); // lets the medium leave the drive
+            if (set_.callback_ != nullptr) {
+                set_.callback_->WrongMedia(path0.c_str());
+            }
+        } else if (why != OpenFailure::Absent || !Removable(path0)) {
             return kStoreCannotOpen;
         }
         if (set_.callback_ == nullptr ||
